Reading a text piece by piece promises whole characters, but for UTF-8 files a piece can stop in the middle of a multi-byte character when one read of the file ends there. In any encoding, a piece can also stop between the CR and the LF of one line end. Code that searches or converts pieces separately, or reads lines after a piece, then sees broken characters or a stray LF. Pieces should end between characters and never inside a CR LF. The joined text must stay the same, including damaged bytes. It is acceptable that a read error right after a trailing CR surfaces before that piece is returned.

The header says that ReadPiece gives the next piece of the text in whole characters. The present code keeps that promise for two of the three kinds of file. An 8-bit file has one byte per character, so any cut is a good cut. For UTF-16, DecodeRaw erases only what AppendUtf16AsUtf8 reports as consumed, so an incomplete unit or pair waits in raw_ for the next read. The kUtf8Bom case does neither: it appends all of raw_ to text_ and clears raw_, whatever the last byte is.

The end of a read is set by the size of the chunk and not by the text, so in a long UTF-8 file it can fall inside an umlaut. Take a source that gives the bytes EF BB BF 61 C3 in its first read and A4 62 in its second. The text after the mark is "aäb". Today the first piece is 61 C3 and the second is A4 62, and neither of them is valid UTF-8. A caller that converts or compares each piece separately gets two damaged ends where the file has a good character.

Line ends have a similar gap. ReadPiece hands out everything in text_, so when a read stops right after a CR, its LF opens the next piece. With an 8-bit source that gives "abc\r" and then "\nd", the pieces are "abc\r" and "\nd". If the caller goes on with ReadLine after the first piece, it gets "\nd" as a line, because a LF alone belongs to the line. That LF is really the second half of a line end that has already been handed out.

For the characters, DecodeRaw is the right place, because it already has the final flag and raw_ already serves as the place for bytes that cannot be decoded yet. A small helper, WholeUtf8Length, gives the length of the bytes without a character cut off at their end. The UTF-8 case then moves only that many bytes into text_ and leaves the others in raw_. On the final call it moves everything. The alternative is to trim the tail in ReadPiece, but then ReadPiece would need its own rule for the end of the file, which DecodeRaw gets for free.

The helper looks at no more than the last three bytes, since a cut-off character has at most three of its four bytes. It walks back over following bytes until it finds a byte that is not one, and derives the character's length from that byte. If fewer bytes are present than that length, the character is cut off and the helper returns the position where it starts. If all three bytes are following bytes, either they complete a four-byte character or the text is damaged, and in both cases holding them back would gain nothing.

Damaged files need care, because their bytes have to come through as they are. Bytes from F8 upwards start no character, so the helper counts them as complete by themselves. A file that really ends on C3 has that byte held back at first, and the final DecodeRaw then appends it. The byte may now arrive as a piece of its own where it used to close the previous one, but the joined text is the same. At most three bytes wait in raw_ at any time after decoding.

Holding bytes back means that a read can give bytes and still add nothing to text_. With EF BB BF C3 as the first read, nothing is left for text_ after the mark. Fill copes with this already: it returns true only when text_ has grown, and otherwise its loop reads again. I only add a comment there, so that nobody later mistakes the check for a redundant one. The comment about raw_ in the same function also gains a word on what waits in it.

For the line end, ReadPiece is the right place, because only there is a piece being cut. If text_ ends with a CR, it calls Fill once and looks at the next character. If that is a LF, the piece takes it; the rest of what Fill brought stays in text_ for the next call. I prefer this to filling until the text no longer ends with a CR, since a file with many CRs could then pull far more into memory than one further read.

Fill can compact text_, which moves pos_. For that reason I keep the length of the piece and not its end position, and build the string_view only after Fill has returned. Afterwards pos_ advances by that length and no longer jumps to the end of text_. At the end of the file Fill returns false and adds nothing, so a piece that ends with the file's last CR is returned as it is today.

One difference in order follows from this. When a piece ends with a CR, the next read happens before the piece is returned, so an exception from that read, or a refusal at the end of the file, comes earlier than it does now. pos_ is not advanced before that point, so no text is skipped. A caller that reads to the end meets the same exception either way.

TextWriter::Write already tests for a following byte when it cuts a long text. The helper needs the same test, so I give it a name, IsFollowingByte, and use it in both places. The rule by which Write chooses its cut stays the same. I do not use WholeUtf8Length there, because Write can look at the byte after the cut, and its results on damaged text should not shift.

A test should use a source with scripted reads, so that the cuts do not depend on the chunk size. For the first example the pieces become 61 and then C3 A4 62; for the second they become "abc\r\n" and "d", and ReadLine after the first piece gives "d". It should also cover a UTF-8 file that ends on C3, a text that ends with a CR, and a CR followed by an ordinary character. In each case the pieces joined together should equal what ReadAll gives. The header's remark on raw_ speaks only of UTF-16 and deserves a word about UTF-8 when that file is next touched.

@@ -41,6 +41,31 @@
   return spare;
 }
 
+// True for the second and later bytes of a UTF-8 character.
+bool IsFollowingByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The number of bytes a UTF-8 character has by its first byte; 1 for a byte that starts none.
+size_t Utf8LengthFrom(char first) {
+  const unsigned char byte = static_cast<unsigned char>(first);
+  if (byte >= 0xF8) return 1;  // in no UTF-8 text: a damaged file
+  if (byte >= 0xF0) return 4;
+  if (byte >= 0xE0) return 3;
+  if (byte >= 0xC0) return 2;
+  return 1;
+}
+
+// The length of bytes without the character that is cut off at their end, if there is one.
+// Damaged text counts as whole, so that never more than three bytes are held back.
+size_t WholeUtf8Length(std::string_view bytes) {
+  const size_t size = bytes.size();
+  for (size_t tail = 1; tail <= 3 && tail <= size; ++tail) {
+    const char byte = bytes[size - tail];
+    if (IsFollowingByte(byte)) continue;  // the character starts further back
+    return tail < Utf8LengthFrom(byte) ? size - tail : size;
+  }
+  return size;
+}
+
 // A buffer from the spare ones, empty.
 std::string EmptySpare() {
   std::string buffer = Spare().Take();
@@ -87,10 +112,14 @@
       text_.append(raw_);
       raw_.clear();
       break;
-    case Encoding::kUtf8Bom:
-      text_.append(raw_);
-      raw_.clear();
+    case Encoding::kUtf8Bom: {
+      // A character cut off by the end of the read waits in raw_ for its other bytes; at the
+      // end of the file there are none to come, and the bytes are passed on as they are.
+      const size_t whole = final ? raw_.size() : WholeUtf8Length(raw_);
+      text_.append(raw_, 0, whole);
+      raw_.erase(0, whole);
       break;
+    }
     case Encoding::kUtf16Le:
     case Encoding::kUtf16Be:
       raw_.erase(0, AppendUtf16AsUtf8(text_, raw_, encoding_ == Encoding::kUtf16Be, final));
@@ -122,7 +151,7 @@
   for (;;) {
     const size_t scan_from = text_.size();
     // The bytes of an 8-bit file go straight into the text, once the mark is known; others
-    // through raw_ to be decoded.
+    // through raw_ to be decoded, where a character cut off by the last read may be waiting.
     std::string& into = started_ && encoding_ == Encoding::kAnsi ? text_ : raw_;
     if (chunk_.size() < kChunk) chunk_.resize(kChunk);  // once per buffer, not per read
     size_t n = file_->Read(chunk_.data(), kChunk);
@@ -144,6 +173,7 @@
     }
     DecodeRaw(false);
     NoteLineEnds(scan_from);
+    // A read that gave only a part of a character adds no text yet: read on.
     if (text_.size() > before) return true;
   }
 }
@@ -197,13 +227,20 @@
 bool TextReader::ReadPiece(std::string& piece) {
   if (AtEnd()) return false;
   piece.clear();
-  std::string_view rest(text_.data() + pos_, text_.size() - pos_);
+  size_t length = text_.size() - pos_;
+  if (text_.back() == '\r') {
+    // A LF right after the CR belongs to the same line end, even when it is in the next chunk.
+    // The piece takes only that LF; what else the read gives is left for the next piece.
+    Fill();  // may move the text and pos_ with it, so the piece is known by its length
+    if (pos_ + length < text_.size() && text_[pos_ + length] == '\n') ++length;
+  }
+  std::string_view rest(text_.data() + pos_, length);
   if (encoding_ == Encoding::kAnsi) {
     AppendCp1252AsUtf8(piece, rest);
   } else {
     piece.append(rest);
   }
-  pos_ = text_.size();
+  pos_ += length;
   return true;
 }
 
@@ -224,7 +261,7 @@
     size_t take = rest.size();
     if (take > kChunk) {
       take = kChunk;
-      while (take > 0 && (static_cast<unsigned char>(rest[take]) & 0xC0) == 0x80) --take;
+      while (take > 0 && IsFollowingByte(rest[take])) --take;
       if (take == 0) take = kChunk;
     }
     std::string_view piece = rest.substr(0, take);
